The feature tests set most invalid values either through the parameter object or by name, seldom both, although users rely on both interfaces. Few of those cases check that a rejected write leaves the device untouched. Please have the rejected integer, float, enumeration and string writes tried through both interfaces, expecting one error code and no register write. Cover the values just outside a register's range and the by-name setters called on the wrong type. Also show, for all five value types, that what one interface writes the other reads back. Existing checks must stay.

The SDK offers two interfaces to the same value: the typed object, such as `Int::SetValue`, and the setter by name on the array, such as `SetIntegerValue`. Both are documented with the same codes, and the scalar interface also promises that access, type and range are checked before anything is written. These tests are the natural place to hold both interfaces to that promise.

At present most rejections go through only one interface, and which one varies from line to line. For `Width`, the values 8, 6, 3, 111 and -1 are set by name only, while 15, tried after `Limit` has dropped to 11, is set through the object only. `Turbo`, 3, `Secret` and 5 are set only on the `Mode` object, and `Fast` while unavailable is set only by name. A check missing from one interface would pass unnoticed wherever the test happens to use the other.

The second weakness is the device side. The second `Width` loop is followed by a check that `module.source.writes` is 0, and the access test ends by looking at `word(0)`. The out-of-range values for `Stepped`, `Listed` and `Powers` have only their return code checked. A setter that writes first and then reports -40204 would satisfy those lines.

I want one helper that makes both attempts and checks the write counter around each of them. `writeError` is a set of overloads for `Int`, `Float`, `Enum` and `String`, named after the existing `readError` of the module fixture. Each overload takes the object and asks it for its name with `GetName`, so a test cannot accidentally pair an object with the name of a different feature. The shared work sits in the template `sameWriteError`, which returns the code so that the expected number still stands in each test.

The order inside the helper matters for diagnosis. It notes the counter, writes through the object, compares the counter, writes by name, compares the code and then compares the counter again. Checking the counter after each attempt tells which interface let a value through, whereas one comparison at the end would only say that something was written. `MemorySource` increments `writes` only once the bytes are stored, so a write that fails in the transport leaves the counter alone and the helper also suits that case.

Take the value 15 for `Width` as an example. Today the object returns -40204 and the line passes, whatever `SetIntegerValue` would do. Suppose the setter by name still used the old maximum of 107: 15 is on a step, so it would return 0 and store 15, and the present test would stay green. With `writeError` the object gives -40204, the name gives 0, the comparison fails, and the counter check reports a write by name as well.

Take -50 for `I` as the second example. Its own limits allow it, but the register `M` below does not, so the setter by name returns -40204 today. With the new lines the object has to return -40204 as well, and the counter has to stand still. I also want to step just outside the registers themselves: -9 and 8 for `M`, whose range is -8 to 7, and -1 and 4294967296 for the unsigned four-byte `R4`. Afterwards `word(4)` must still be 0xABCDEFD2, so a truncated write to `M` would show.

In the access test I take the object for `F` before `Lock` is set. The same object then has to return -40202 while locked, while unavailable and while not implemented. That mirrors real use, because callers keep an object across such changes and the array promises that its objects live until it is destroyed. For the case where `Impl` is 0, only the access letters are checked today, so I add the failing read and the failing write. `Formula` joins `OnReadOnly` and `Imposed` as something that can only be read.

The test on names and types is different, because a wrong type has no object to try: `GetFloat` on `Width` gives null. There I complete the by-name side instead. The boolean setter, the enumeration setter that takes a symbol, and the string setter are each called on the integer `Width` and must give -40203, and an integer write to `Height` must give -40205. Nothing in that test is a valid write, so a check that `writes` is 0 after the last setter covers all of its setter calls.

For floats, `Rate` sits on an unsigned register, so besides -1.0 I try 4294967296.0, the first whole number above its range, and check that the register still holds 8. `Free` has limits at the ends of the double range, so NaN and positive infinity are joined by negative infinity. The loop over `Exposure` already tries both interfaces for each value and is followed by a check of the register, so I leave it as it is.

Comparing two failures does not prove that the two interfaces reach the same value when a write succeeds. For that I add a separate test, `ObjectsAndNamesShareOneValue`. For each of the integer, float, boolean, enumeration and string types, it writes one value through the object and reads it by name, then writes a different value by name and reads it through the object. Because the values differ, a write that does nothing or a stale cached reading cannot pass.

I considered making accepted writes go through a similar helper that performs both in a row. That would hide exactly the fault I care about, since the second write could do nothing and the first would already have stored the value. Crossing the write and the read is the stronger check. The float values 1.5 and 2.25 are exactly representable in binary, so exact comparison is fair.

Another option is to write the second call out by hand beside each existing one. It needs no helper, but it doubles the lines, and the counter checks would add still more, so later cases would probably omit one of them. With overloads, the short form is also the complete form. I define overloads only for the types that actually use them, because an unused function in an anonymous namespace can cause a compiler warning.

No existing expectation is weakened: every replaced call is still made inside the helper, and its code is still compared with the same number. The checks follow from the documented codes, so they should hold for the program as it stands. If one fails, the message names the feature and the interface that behaved differently, which is the information a maintainer needs first.

@@ -16,6 +16,62 @@
 using ZelGenParam::Enum;
 using ZelGenParam::Float;
 using ZelGenParam::Int;
+
+// Attempts a write that must fail, first through the feature's object and then by its name. Both
+// ways must answer with the same code, and neither may store anything in the device. Returns the
+// code for the caller to check.
+template <typename ObjectWrite, typename NameWrite>
+ZelCamErr sameWriteError(const Module& module, const char* name, const ObjectWrite& throughObject,
+                         const NameWrite& byName)
+{
+    const int writes = module.source.writes;
+    const ZelCamErr err = throughObject();
+    EXPECT_EQ(module.source.writes, writes) << name << " was written through its object";
+    EXPECT_EQ(byName(), err) << name << " answers differently by name";
+    EXPECT_EQ(module.source.writes, writes) << name << " was written by name";
+    return err;
+}
+
+// The name is the one that the object gives, so both ways mean the same feature.
+ZelCamErr writeError(Module& module, Int* param, std::int64_t value)
+{
+    const char* const name = param->GetName();
+    return sameWriteError(
+        module, name, [&] { return param->SetValue(value); },
+        [&] { return module.array.SetIntegerValue(name, value); });
+}
+
+ZelCamErr writeError(Module& module, Float* param, double value)
+{
+    const char* const name = param->GetName();
+    return sameWriteError(
+        module, name, [&] { return param->SetValue(value); },
+        [&] { return module.array.SetFloatValue(name, value); });
+}
+
+ZelCamErr writeError(Module& module, Enum* param, std::int64_t value)
+{
+    const char* const name = param->GetName();
+    return sameWriteError(
+        module, name, [&] { return param->SetValue(value); },
+        [&] { return module.array.SetEnumValue(name, value); });
+}
+
+ZelCamErr writeError(Module& module, Enum* param, const char* symbol)
+{
+    const char* const name = param->GetName();
+    return sameWriteError(
+        module, name, [&] { return param->SetValueStr(symbol); },
+        [&] { return module.array.SetEnumValueStr(name, symbol); });
+}
+
+ZelCamErr writeError(Module& module, ZelGenParam::String* param, const char* value)
+{
+    const char* const name = param->GetName();
+    return sameWriteError(
+        module, name, [&] { return param->SetValue(value); },
+        [&] { return module.array.SetStringValue(name, value); });
+}
 
 // Width's minimum is fixed and its maximum is read from Limit. Valid values count in steps of 4
 // from the minimum: 7, 11, ..., 7 + 4 * 25 = 107.
@@ -40,12 +96,13 @@
     // 8 is off step (8 - 7 is not a multiple of 4), 6, 3 and -1 are below the minimum, and 111 is
     // on a step but above 107.
     for (const std::int64_t value : {8, 6, 3, 111, -1})
-        EXPECT_EQ(module.array.SetIntegerValue("Width", value), -40204) << value;
+        EXPECT_EQ(writeError(module, width, value), -40204) << value;
     EXPECT_EQ(module.source.writes, 0) << "refused values must not reach the device";
     EXPECT_EQ(module.array.SetIntegerValue("Limit", 11), 0);
     EXPECT_EQ(width->GetMax(&err), 11) << "a maximum that is a feature moves";
     // 15 lies on a step but is above the new maximum of 11.
-    EXPECT_EQ(width->SetValue(15), -40204);
+    EXPECT_EQ(writeError(module, width, 15), -40204);
+    EXPECT_EQ(module.source.word(0x100), 107U) << "the last accepted value stays";
 }
 
 TEST(Feature, StepsOfFloatsAndListsOfValidValues)
@@ -66,17 +123,22 @@
         EXPECT_EQ(module.array.SetFloatValue("Stepped", step * 0.1), 0) << step;
     // 0.15 lies halfway between steps and 0.1001 is off by 0.0001, so any tolerance is smaller
     // than that. 8.99 is off step and 9.1 is above the maximum.
+    Float* const stepped = module.array.GetFloat("Stepped", nullptr);
     for (const double value : {0.15, 0.1001, 8.99, 9.1})
-        EXPECT_EQ(module.array.SetFloatValue("Stepped", value), -40204) << value;
+        EXPECT_EQ(writeError(module, stepped, value), -40204) << value;
     // The set has spaces around its items, and 1.5 still matches.
     EXPECT_EQ(module.array.SetFloatValue("Listed", 1.5), 0);
-    EXPECT_EQ(module.array.SetFloatValue("Listed", 2.0), -40204);
+    // 2.0 lies between two items, 0.0 below the first and 3.5 above the last.
+    Float* const listed = module.array.GetFloat("Listed", nullptr);
+    for (const double value : {2.0, 0.0, 3.5})
+        EXPECT_EQ(writeError(module, listed, value), -40204) << value;
     // The set writes 8 as "0x8", and 8 still matches.
     for (const std::int64_t value : {1, 2, 4, 8, 16})
         EXPECT_EQ(module.array.SetIntegerValue("Powers", value), 0) << value;
     // 3, 5 and 15 are inside Min..Max but not in the set; 32 is outside both.
+    Int* const powers = module.array.GetInt("Powers", nullptr);
     for (const std::int64_t value : {3, 5, 15, 32})
-        EXPECT_EQ(module.array.SetIntegerValue("Powers", value), -40204) << value;
+        EXPECT_EQ(writeError(module, powers, value), -40204) << value;
 }
 
 TEST(Feature, RangesWithoutLimitsAreThoseOfTheRegister)
@@ -117,14 +179,22 @@
     EXPECT_EQ(module.array.SetIntegerValue("M", -3), 0);
     EXPECT_EQ(module.source.word(4), 0xABCDEFD2U) << "neighbouring bits stay";
     // -50 is within I's own -100..5 but outside M's -8..7.
-    EXPECT_EQ(module.array.SetIntegerValue("I", -50), -40204) << "the register below has its say";
+    EXPECT_EQ(writeError(module, module.array.GetInt("I", nullptr), -50), -40204)
+        << "the register below has its say";
+    // One below and one above what the registers themselves can hold.
+    for (const std::int64_t value : {-9, 8})
+        EXPECT_EQ(writeError(module, module.array.GetInt("M", nullptr), value), -40204) << value;
+    for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{4294967296}})
+        EXPECT_EQ(writeError(module, module.array.GetInt("R4", nullptr), value), -40204) << value;
+    EXPECT_EQ(module.source.word(4), 0xABCDEFD2U) << "nothing is cut to fit";
     // Both int64 extremes and -1 (all bits set) must pass unchanged through the 8-byte register in
     // both directions.
     for (const std::int64_t value : {kMin, kMax, std::int64_t{-1}}) {
         EXPECT_EQ(module.array.SetIntegerValue("R8", value), 0);
         EXPECT_EQ(module.integer("R8"), value);
     }
-    EXPECT_EQ(module.array.SetIntegerValue("K", 1), -40202) << "a formula cannot be written";
+    EXPECT_EQ(writeError(module, module.array.GetInt("K", nullptr), 1), -40202)
+        << "a formula cannot be written";
 }
 
 TEST(Feature, AccessCombinesTheWholeChain)
@@ -172,24 +242,28 @@
     // Reading a write-only feature and writing read-only ones are refused with the same -40202 as
     // locked or missing features below.
     EXPECT_EQ(module.readError("OnWriteOnly"), -40202);
-    EXPECT_EQ(module.array.SetIntegerValue("OnReadOnly", 1), -40202);
-    EXPECT_EQ(module.array.SetIntegerValue("Imposed", 1), -40202);
-
+    for (const char* const name : {"OnReadOnly", "Imposed", "Formula"})
+        EXPECT_EQ(writeError(module, module.array.GetInt(name, nullptr), 1), -40202) << name;
+
+    // Taken while F can still be written: an object that a user holds follows every change below.
+    Int* const held = module.array.GetInt("F", nullptr);
     // Locking Reg takes writing away from F, which sits on it.
     EXPECT_EQ(module.array.SetBooleanValue("Lock", true), 0);
     EXPECT_EQ(access("F"), "AR-");
-    EXPECT_EQ(module.array.SetIntegerValue("F", 1), -40202);
+    EXPECT_EQ(writeError(module, held, 1), -40202);
     EXPECT_EQ(module.array.SetBooleanValue("Lock", false), 0);
     // With Avail at 0, Reg is unavailable, and F loses all three letters, not just writing.
     EXPECT_EQ(module.array.SetIntegerValue("Avail", 0), 0);
     EXPECT_EQ(access("F"), "---");
     EXPECT_EQ(access("Formula"), "---") << "what is computed from it is gone with it";
     EXPECT_EQ(module.readError("F"), -40202);
-    EXPECT_EQ(module.array.SetIntegerValue("F", 1), -40202);
+    EXPECT_EQ(writeError(module, held, 1), -40202);
     EXPECT_EQ(module.array.SetIntegerValue("Avail", 1), 0);
     // Avail is restored, but F is no longer implemented, which again gives "---".
     EXPECT_EQ(module.array.SetIntegerValue("Impl", 0), 0);
     EXPECT_EQ(access("F"), "---");
+    EXPECT_EQ(module.readError("F"), -40202);
+    EXPECT_EQ(writeError(module, held, 1), -40202);
     EXPECT_EQ(module.source.word(0), 0U) << "no refused write reached the register";
 }
 
@@ -213,6 +287,12 @@
     EXPECT_EQ(err, -40205);
     EXPECT_EQ(module.readError(nullptr), -40007);
     EXPECT_EQ(module.array.SetStringValue("Width", nullptr), -40007);
+    // A wrong kind has no object to write through, so these go by name only.
+    EXPECT_EQ(module.array.SetBooleanValue("Width", true), -40203);
+    EXPECT_EQ(module.array.SetEnumValueStr("Width", "Slow"), -40203);
+    EXPECT_EQ(module.array.SetStringValue("Width", "11"), -40203);
+    EXPECT_EQ(module.array.SetIntegerValue("Height", 11), -40205);
+    EXPECT_EQ(module.source.writes, 0) << "no call of the wrong kind reached the device";
     // On a wrong kind the string read gives empty text, not null.
     EXPECT_STREQ(module.array.GetStringValue("Width", &err), "");
     EXPECT_EQ(err, -40203);
@@ -258,16 +338,20 @@
     EXPECT_EQ(module.source.word(4), 8U);
     // Half reads Raw2, which is 8, and divides: 4.0.
     EXPECT_DOUBLE_EQ(module.array.GetFloatValue("Half", &err), 4.0);
-    EXPECT_EQ(module.array.SetFloatValue("Rate", -1.0), -40204) << "an unsigned register";
+    // The register is unsigned and 4 bytes wide, so it ends at 0 and at 4294967295.
+    Float* const rate = module.array.GetFloat("Rate", nullptr);
+    for (const double value : {-1.0, 4294967296.0})
+        EXPECT_EQ(writeError(module, rate, value), -40204) << value;
+    EXPECT_EQ(module.source.word(4), 8U);
     // Conv has no limits of its own: the register's 4294967295 passes through TO/100 and gives
     // 42949672.95.
     EXPECT_DOUBLE_EQ(module.array.GetFloat("Conv", nullptr)->GetMax(&err), 42949672.95);
     Float* const free = module.array.GetFloat("Free", nullptr);
-    // Free's minimum is -DBL_MAX, not minus infinity. NaN and infinity are still refused, and the
-    // value stays 2.5.
+    // Free's minimum is -DBL_MAX, not minus infinity. NaN and both infinities are still refused,
+    // and the value stays 2.5.
     EXPECT_EQ(free->GetMin(&err), -DBL_MAX);
-    EXPECT_EQ(free->SetValue(nan), -40204);
-    EXPECT_EQ(free->SetValue(infinite), -40204);
+    for (const double value : {nan, infinite, -infinite})
+        EXPECT_EQ(writeError(module, free, value), -40204) << value;
     EXPECT_EQ(free->GetValue(&err), 2.5);
 }
 
@@ -307,15 +391,17 @@
     EXPECT_STREQ(module.array.GetEnumValueStr("Mode", &err), "Slow");
     // -40206 is returned for a name or value that matches no entry. Secret exists but is not
     // implemented, so it gets -40202 instead.
-    EXPECT_EQ(mode->SetValueStr("Turbo"), -40206);
-    EXPECT_EQ(mode->SetValue(3), -40206);
-    EXPECT_EQ(mode->SetValueStr("Secret"), -40202);
-    EXPECT_EQ(mode->SetValue(5), -40202);
+    EXPECT_EQ(writeError(module, mode, "Turbo"), -40206);
+    EXPECT_EQ(writeError(module, mode, 3), -40206);
+    EXPECT_EQ(writeError(module, mode, "Secret"), -40202);
+    EXPECT_EQ(writeError(module, mode, 5), -40202);
     EXPECT_EQ(module.array.SetIntegerValue("HasFast", 0), 0);
     EXPECT_EQ(mode->GetCount(&err), 2) << "unavailable entries stay in the list";
     EXPECT_FALSE(mode->GetEnumEntryByIndex(1)->IsAvailable());
-    // Fast is refused, and the register keeps the 7 written by SetEnumValue above.
-    EXPECT_EQ(module.array.SetEnumValueStr("Mode", "Fast"), -40202);
+    // Fast is refused by its symbol and by its value, and the register keeps the 7 written by
+    // SetEnumValue above.
+    EXPECT_EQ(writeError(module, mode, "Fast"), -40202);
+    EXPECT_EQ(writeError(module, mode, 2), -40202);
     EXPECT_EQ(module.source.word(0x10), 7U);
     // 99 matches no entry's value.
     module.source.setWord(0x10, 99);
@@ -375,7 +461,8 @@
     EXPECT_EQ(name->SetValue("12345678"), 0);
     EXPECT_STREQ(name->GetValue(&err), "12345678") << "no room for an end mark";
     // Nine characters do not fit in 8 bytes.
-    EXPECT_EQ(name->SetValue("123456789"), -40204);
+    EXPECT_EQ(writeError(module, name, "123456789"), -40204);
+    EXPECT_STREQ(name->GetValue(&err), "12345678") << "not even the part that fits is written";
     // Empty text is accepted and reads back empty.
     EXPECT_EQ(name->SetValue(""), 0);
     EXPECT_STREQ(module.array.GetStringValue("Name", &err), "");
@@ -439,6 +526,63 @@
     EXPECT_EQ(module.integer("Pick"), 31);
 }
 
+TEST(Feature, ObjectsAndNamesShareOneValue)
+{
+    Module module(intReg("CountReg", "0") + intReg("OnReg", "4") + kMode +
+                      "<FloatReg Name=\"GainReg\"><Address>8</Address><Length>8</Length>"
+                      "<AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>LittleEndian"
+                      "</Endianess></FloatReg>"
+                      "<StringReg Name=\"IdReg\"><Address>0x20</Address><Length>8</Length>"
+                      "<AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>"
+                      "<Integer Name=\"Count\"><pValue>CountReg</pValue></Integer>"
+                      "<Float Name=\"Gain\"><pValue>GainReg</pValue></Float>"
+                      "<Boolean Name=\"On\"><pValue>OnReg</pValue><OnValue>1</OnValue>"
+                      "<OffValue>0</OffValue></Boolean>"
+                      "<String Name=\"Id\"><pValue>IdReg</pValue></String>",
+                  {"Count", "Gain", "On", "Mode", "Id"});
+    // Each kind is written through the object and read by name, then the other way round with
+    // another value, so a write that does nothing cannot pass.
+    ZelCamErr err = -1;
+    Int* const count = module.array.GetInt("Count", nullptr);
+    EXPECT_EQ(count->SetValue(5), 0);
+    EXPECT_EQ(module.integer("Count"), 5);
+    EXPECT_EQ(module.array.SetIntegerValue("Count", 6), 0);
+    EXPECT_EQ(count->GetValue(&err), 6);
+    EXPECT_EQ(err, 0);
+
+    // Both values are exact in binary.
+    Float* const gain = module.array.GetFloat("Gain", nullptr);
+    EXPECT_EQ(gain->SetValue(1.5), 0);
+    EXPECT_EQ(module.array.GetFloatValue("Gain", &err), 1.5);
+    EXPECT_EQ(module.array.SetFloatValue("Gain", 2.25), 0);
+    EXPECT_EQ(gain->GetValue(&err), 2.25);
+    EXPECT_EQ(err, 0);
+
+    ZelGenParam::Boolean* const on = module.array.GetBoolean("On", nullptr);
+    EXPECT_EQ(on->SetValue(true), 0);
+    EXPECT_TRUE(module.array.GetBooleanValue("On", &err));
+    EXPECT_EQ(module.array.SetBooleanValue("On", false), 0);
+    EXPECT_FALSE(on->GetValue(&err));
+    EXPECT_EQ(err, 0);
+
+    // 2 is Fast and 7 is Slow.
+    Enum* const mode = module.array.GetEnum("Mode", nullptr);
+    EXPECT_EQ(mode->SetValue(2), 0);
+    EXPECT_EQ(module.array.GetEnumValue("Mode", &err), 2);
+    EXPECT_STREQ(module.array.GetEnumValueStr("Mode", &err), "Fast");
+    EXPECT_EQ(module.array.SetEnumValueStr("Mode", "Slow"), 0);
+    EXPECT_EQ(mode->GetValue(&err), 7);
+    EXPECT_STREQ(mode->GetValueStr(&err), "Slow");
+    EXPECT_EQ(err, 0);
+
+    ZelGenParam::String* const id = module.array.GetString("Id", nullptr);
+    EXPECT_EQ(id->SetValue("left"), 0);
+    EXPECT_STREQ(module.array.GetStringValue("Id", &err), "left");
+    EXPECT_EQ(module.array.SetStringValue("Id", "right"), 0);
+    EXPECT_STREQ(id->GetValue(&err), "right");
+    EXPECT_EQ(err, 0);
+}
+
 TEST(Feature, CodesOfTheModulePassThrough)
 {
     // Far lies at 0xFFFFFFF0, and its reads fail with the module's own code, -1015.
@@ -450,7 +594,7 @@
     // The source's failure code comes back unchanged for both reading and writing.
     module.source.failure = -1011;
     EXPECT_EQ(module.readError("Width"), -1011);
-    EXPECT_EQ(module.array.SetIntegerValue("Width", 11), -1011);
+    EXPECT_EQ(writeError(module, module.array.GetInt("Width", nullptr), 11), -1011);
     // When the condition cannot be read, availability is simply false, with no code.
     EXPECT_FALSE(module.array.GetParam("Asks", nullptr)->IsAvailable());
 }
